The tune-note tests read Chinese numerals from the notes, and a numeral that cannot be read comes back as -1, as if it were a count. Where a note says all its pieces share a length, that -1 is compared with an example, so the failure shows two numbers and hides the unreadable text. The spelling rules are also packed into nested conditionals that are hard to check. An unreadable numeral should be distinct from any number and be named in the failure, the rules should be legible, and the accepted numerals should stay the same, with a test covering typical spellings.

The function `count` takes a numeral captured from a note and tries every n from 1 to 999. For each n it builds the spelling, compares it with the argument, and returns n on the first equal one. If none is equal it returns -1. The result type is a plain `int`, so nothing in the signature says that one of its values is not a count at all.

Two callers guard against that value with `ASSERT_GT(n, 0)`, once for the pieces of a qu tune and once for the works of a ci tune. That is correct but indirect: the assertion talks about a number being positive, while the question is whether the text could be read. The captured text is streamed into the message, so at least these two failures name it.

The other two callers have no guard. They put `count(all.captured(1))` straight into an `EXPECT_EQ` against the line count or the character count of an example. An unreadable numeral does fail there, because no example has -1 lines, but the message suggests that the example has the wrong length. Whoever reads it would start with the example, when the fault lies in the note or in the reader of numerals.

The spelling itself is the second difficulty. The lambda `below100` handles the part under a hundred with two conditionals in one return, and the loop body then chains three more to decide what follows 百. The special case of 2 appears twice, once where the spelling is chosen and once in the comparison that also lets 二 through. To check that 一百一十 is covered, I have to evaluate all of this in my head.

I want the reader to return `std::optional<int>`, which is the standard way to say that there may be no value. The tables' header already uses `std::span`, so the program is built as C++20 or later and `<optional>` is available. An empty result can then no longer pass for a number, and each caller has to decide what an unreadable text means before it takes the value out.

I also split the work in two. A function `numeral` writes the spelling of a number, and `count` searches for the number whose spelling equals the text. The writer takes the hundreds, tens and ones apart and appends characters in reading order, with one plain `if` for each rule. The rule about 一 before 十 gets its own comment, because it is the least obvious one: 十二 stands alone without it, but 一百一十二 needs it.

A direct parser that walks over the characters would be the obvious alternative, and it would be faster. I decide against it because it is easy to make such a parser too generous. Searching over generated spellings accepts exactly the spellings that can be generated, plus 二, and that strictness is a check on the notes in itself. A parser that quietly takes 一百十 as 110 would loosen the tests, and the search over 999 short strings is cheap enough for a test.

Take 一百一十 as an example. At present the loop reaches n = 110, `rest` is 10, `below100` yields 十, and the branch for `rest < 20` puts 一 before it, so the spelling is 一百一十 and the result is 110. With `numeral(110)` the hundreds digit is 1, the tens digit is 1 and the ones digit is 0. It appends 一百, then 一 because a hundred precedes it, then 十, and `count` again gives 110.

Now take 一百十, which lacks the second 一. No n produces it today, so the result is -1, and against an example of four lines the expectation would report 4 and -1. After the change the result is empty, the assertion in front of the comparison fails, and its message is 一百十 itself. The test fails in both cases, but only the second failure points at the text.

The boundaries have to stay as they are. The number 2 alone is spelled 两, while 二 is still read as 2, and inside larger numerals only 二 is used, so 一百零二 is accepted and 两百 is not. A round hundred ends after 百. The 零 appears only when the tens digit is 0 and the ones digit is not, which matches the present branch for `rest < 10` after the one for `rest == 0`. The search still starts at 1, so 零 alone is no count.

Where the two guarded callers need a plain `int` afterwards, I keep the name `n` and take it from the optional after the assertion. The expressions that follow, such as `std::min(n, 5)` and `EXPECT_LE(song, n)`, then need no change. Since the search only ever returns values from 1 to 999, a result that is present is also positive, so `ASSERT_TRUE` on the optional loses nothing that `ASSERT_GT(n, 0)` checks.

For the two unguarded callers the position of the new assertion matters. In the qu test I can put it before the loop over `exampleLines`, because that list is already expected to hold `std::min(n, 5)` entries, which is at least one, so the numeral is compared today in any passing run. In the ci test a note may state a common length while no Song example is counted, and then the numeral is never read. I therefore keep the reading inside the branch for a counted example, so that the test does not start to demand something it does not demand now.

There is one difference that someone running the tests would notice. A failed `ASSERT_TRUE` ends the test at that note, whereas the bare `EXPECT_EQ` would have gone on to the next one. The counts of pieces and works already behave this way, and a numeral that cannot be read is the same kind of fault, so I accept this for consistency. It changes only how a failing run reports itself, not whether it fails.

The numeral reader deserves a test of its own, since the other checks depend on it and the shipped notes probably use only some of the spellings. I pin both readings of 2, the bare ten, a teen, round tens and hundreds, the 零 case, the 一 after a hundred, and the largest value, 999. Beside them stand texts that must stay unread: 零, 两百, 一十二, 一百十 and 一千. All of these give the corresponding result under the present rules too, with -1 where the new result is empty, so the test records existing behaviour and not a new one.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 
 using namespace metre;
 
@@ -19,24 +20,35 @@
 
 bool placeholder(const QString& text) { return text.isNull() || text.contains(QStringLiteral("尚未收录")); }
 
-// A number in Chinese numerals below a thousand (两, 十二, 二百零一, 一百一十), or -1.
-int count(const QString& numeral)
+// The Chinese numeral of a number from 1 to 999, as the notes write it: 两, 十二, 二百零一, 一百一十.
+QString numeral(int n)
 {
     static const QString digits = QStringLiteral("零一二三四五六七八九");
-    const auto below100 = [&](int n) {
-        if (n < 10) return digits.mid(n, 1);
-        return (n >= 20 ? digits.mid(n / 10, 1) : QString()) + QStringLiteral("十") + (n % 10 ? digits.mid(n % 10, 1) : QString());
-    };
-    for (int n = 1; n < 1000; ++n) {
-        QString s = n == 2 ? QStringLiteral("两") : below100(n % 100);
-        if (n >= 100) {
-            const int rest = n % 100;
-            s = digits.mid(n / 100, 1) + QStringLiteral("百") +
-                (rest == 0 ? QString() : rest < 10 ? QStringLiteral("零") + s : rest < 20 ? QStringLiteral("一") + s : s);
-        }
-        if (s == numeral || (n == 2 && numeral == QStringLiteral("二"))) return n;
-    }
-    return -1;
+    if (n == 2) return QStringLiteral("两");
+    const int hundreds = n / 100;
+    const int tens = n / 10 % 10;
+    const int ones = n % 10;
+    QString s;
+    if (hundreds > 0) {
+        s += digits[hundreds];
+        s += QStringLiteral("百");
+        if (tens == 0 && ones > 0) s += digits[0];
+    }
+    // The 一 of a single ten is written only after a hundred: 十二, but 一百一十二.
+    if (tens > 1 || (tens == 1 && hundreds > 0)) s += digits[tens];
+    if (tens > 0) s += QStringLiteral("十");
+    if (ones > 0) s += digits[ones];
+    return s;
+}
+
+// The number from 1 to 999 that `text` is the numeral of, or nothing when it is no such numeral.
+// Two is read in both its forms, 两 and 二.
+std::optional<int> count(const QString& text)
+{
+    if (text == QStringLiteral("二")) return 2;
+    for (int n = 1; n < 1000; ++n)
+        if (numeral(n) == text) return n;
+    return std::nullopt;
 }
 
 int characterCount(const QString& example)
@@ -71,6 +83,31 @@
 }
 
 } // namespace
+
+// The numerals the other tests read out of the notes, and texts that are no numeral of theirs.
+TEST(ShippedTuneNotes, NumeralsAreReadOnlyAsTheNotesWriteThem)
+{
+    const struct {
+        QString text;
+        int number;
+    } numerals[] = {
+        {QStringLiteral("一"), 1},          {QStringLiteral("两"), 2},
+        {QStringLiteral("二"), 2},          {QStringLiteral("十"), 10},
+        {QStringLiteral("十二"), 12},       {QStringLiteral("二十"), 20},
+        {QStringLiteral("九十九"), 99},     {QStringLiteral("一百"), 100},
+        {QStringLiteral("一百零二"), 102},  {QStringLiteral("一百一十"), 110},
+        {QStringLiteral("一百一十二"), 112}, {QStringLiteral("二百零一"), 201},
+        {QStringLiteral("九百九十九"), 999},
+    };
+    for (const auto& known : numerals) {
+        const std::optional<int> number = count(known.text);
+        ASSERT_TRUE(number.has_value()) << known.text.toStdString();
+        EXPECT_EQ(*number, known.number) << known.text.toStdString();
+    }
+    const QStringList others = {QStringLiteral("零"), QStringLiteral("两百"), QStringLiteral("一十二"),
+                                QStringLiteral("一百十"), QStringLiteral("一千")};
+    for (const QString& text : others) EXPECT_FALSE(count(text).has_value()) << text.toStdString();
+}
 
 TEST(ShippedTuneNotes, CountsAgreeWithTheShippedExamplesAndTheCaption)
 {
@@ -92,8 +129,9 @@
 
         const QRegularExpressionMatch pieces = QRegularExpression(kCounted + QStringLiteral("(\\S+?)首")).match(note);
         ASSERT_TRUE(pieces.hasMatch());
-        const int n = count(pieces.captured(1));
-        ASSERT_GT(n, 0) << pieces.captured(1).toStdString();
+        const std::optional<int> stated = count(pieces.captured(1));
+        ASSERT_TRUE(stated.has_value()) << pieces.captured(1).toStdString();
+        const int n = *stated;
         QList<int> exampleLines;
         for (int kind = 1; kind <= 5; ++kind) {
             const QString example = shipped::documentText(patternDocumentPath(book, entry, kind));
@@ -102,7 +140,9 @@
         EXPECT_EQ(exampleLines.size(), std::min(n, 5)) << n << " pieces counted";
         const QRegularExpressionMatch all = QRegularExpression(QStringLiteral("都是(\\S+?)句")).match(note);
         if (all.hasMatch()) {
-            for (int lines : exampleLines) EXPECT_EQ(lines, count(all.captured(1)));
+            const std::optional<int> common = count(all.captured(1));
+            ASSERT_TRUE(common.has_value()) << all.captured(1).toStdString();
+            for (int lines : exampleLines) EXPECT_EQ(lines, *common);
         }
         if (n == 1) { EXPECT_TRUE(note.contains(QStringLiteral("即例一所录"))); }
     }
@@ -135,8 +175,9 @@
 
         const QRegularExpressionMatch works = QRegularExpression(QStringLiteral("收宋人此调词(\\S+?)首")).match(note);
         ASSERT_TRUE(works.hasMatch());
-        const int n = count(works.captured(1));
-        ASSERT_GT(n, 0) << works.captured(1).toStdString();
+        const std::optional<int> stated = count(works.captured(1));
+        ASSERT_TRUE(stated.has_value()) << works.captured(1).toStdString();
+        const int n = *stated;
         const QRegularExpressionMatch all = QRegularExpression(QStringLiteral("都是(\\S+?)字")).match(note);
         int song = 0;
         for (int kind = 1; kind <= 5; ++kind) {
@@ -145,7 +186,11 @@
                 !example.contains(QStringLiteral("chinese-poetry「宋词」")))
                 continue;
             ++song;
-            if (all.hasMatch()) { EXPECT_EQ(characterCount(example), count(all.captured(1))); }
+            if (all.hasMatch()) {
+                const std::optional<int> common = count(all.captured(1));
+                ASSERT_TRUE(common.has_value()) << all.captured(1).toStdString();
+                EXPECT_EQ(characterCount(example), *common);
+            }
         }
         EXPECT_LE(song, n);
     }
